Nearly all the text function tests hand over a whole std::string or literal, so the unit after the range is a NUL. A function that reads one unit too far, or looks before the start, would still give the right answer there. Real callers pass ranges cut out of larger buffers. Please cover comparison, equality, prefix and containment checks, search, bounded copying, trimming, splitting and replacing with texts whose neighbouring units would change the answer if they were read. For search, copying, trimming and splitting, also check the exact position of the result. Existing checks must stay.

The helper R builds its range from s.data() to s.data() + s.size(). The unit just past that range is therefore always the terminating NUL of the std::string, and there is nothing meaningful before its first unit. That makes R convenient, but it also makes it a very forgiving input. A loop that goes one unit too far sees a 0, which matches almost no pattern, separator or whitespace unit, so the answer usually still comes out right.

UTextRange is a non-owning view of [begin, end), and its purpose is to point into text that somebody else holds. In practice the units around a range are letters, separators or blanks. The functions under test promise to look at the range alone, and that promise should be tested with neighbours that would do damage if they were read.

One test already works this way. CompareCStringToRangeOverTheSameBytes compares the text "abc" with a range over its first two bytes and expects 'c', so a read of the byte behind the range would be noticed. I want the same sharpness for the other functions, with different buffers for the text and the range, so that the idea does not depend on shared bytes.

A concrete comparison shows the gap. Take the text "days" against a range over "day". If the range comes from R, the unit behind it is 0, so a correct function gives 's' and a function that reads one byte too far gives 's' minus 0, which is the same value. If the range sits before an 's', the correct answer is still 's', that is 115, but the overrun gives 0 and claims equality. The empty range before a 0xff byte does the same for the text "\xff": the expected value is 0xff, which also confirms that the byte is read as unsigned.

Search has two ends to defend. I place the haystack "bxa" between an 'a' and a 'b' and look for "ab". The pattern occurs twice in the whole buffer, once across each end, and not at all in the haystack, so the answer must be last, at offset 3. With the haystack as a whole string, as the wide search is called now with wideFirst + wideHaystack.size(), a search that reads one unit too far compares 'b' with the NUL and still answers 3. In the new input it would answer 2, and a search that started one unit early would produce an offset of -1, which becomes a huge std::size_t and fails just as clearly.

To build such inputs I add a small class template, Window, to the anonymous namespace. It joins a before part, the text and an after part into one buffer, and its Text() returns the range over the text alone. It stores an offset and a length instead of pointers, so Text() is computed from the object's own buffer and copying a Window is harmless. OffsetOf() turns a returned pointer into a distance from the start of the text, which keeps the expected values in the tables short.

I considered changing R so that every existing case would get neighbours. That would be less code, but one fixed pair of neighbours cannot be harmful for every function: blanks matter to Trim, half a separator matters to SplitText, and a continuation of the pattern matters to the search. It would also change what the existing checks exercise. Separate cases with chosen neighbours are clearer, and the existing checks keep their inputs and expectations.

Equality and order get two ranges over "abc" that stand at different offsets and are followed by '1' and '2'. They must be equal as text and as data, and neither may be less than the other. StartsWith gets the range "ab" followed by 'c' with the prefix "abc", which must be refused because the prefix is longer than the range. Contains must not find the '<' before the range or the '1' behind it.

For splitting, the present loop compares the pieces as strings and checks that each piece begins no earlier than the text and ends no later. That leaves the position of a piece open: an empty piece reported at the wrong place inside the text passes both checks. The new cases therefore expect pairs of offsets. For "A,,B," with empty pieces kept these are 0 to 1, 2 to 2, 3 to 4 and 5 to 5, whereas the string comparison sees only "A", "", "B" and "".

Two splitting cases concern the two-unit separator "::". The text ":A:" stands between two more colons, so the buffer contains the separator at both ends while the text contains none, and the only correct result is the whole text. In "A:::B" the leftmost occurrence must win, which gives 0 to 1 and 3 to 5. I do not pin the position of a piece that becomes empty through trimming, because the contract of SplitText does not say where such a piece lies.

Trim has a similar weakness at its edges. The whitespace-only check expects the end of the string, spaces.data() + 3, where a NUL stops any further scanning. A blank that is itself surrounded by blanks is harder: the result must be the empty range at offset 1, and a scan without a proper bound would walk on. TrimLeft gets the same inputs, with the additional demand that its end stays at the end of the text.

CopyBounded promises to copy the smaller of the source length and the destination size. That also means that it writes nothing else, so I fill an eight-unit buffer with '#' and compare all of it afterwards. "hi" with room for six units must leave "hi######", which rules out both padding and a terminator. The remaining range must begin at the number of copied units and end where the source ends. For ToStdString, one further check takes only the middle byte of bytes, a NUL, and expects a string of length one.

ReplaceAll returns a new string, so offsets do not apply, but the bounds do. The text "bxa" between 'a' and 'b' must come back as it is when "ab" is replaced, and the UTF-16 overload gets the same case because it may well have its own code. I also replace "a" by "aa" in "ab" and expect "aab": occurrences are found in the text, so the replacement must not be searched again.

Every expected value follows from the contracts of these functions, so the new cases should pass with the program as it stands. The pattern, separator and replacement ranges in the tables are wrapped in '#' units as well, because an overrun is just as possible there. The only new include is <utility>, for the std::pair of offsets. These cases detect reads that change an answer; a harmless extra read would still need a sanitizer to be seen.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 Range R(const std::string& s) { return Range(s.data(), s.data() + s.size()); }
 
 std::string S(const Range& r) { return std::string(r.begin(), r.Length()); }
+
+// A text inside a larger buffer: Text() covers the text alone, with the units
+// of `before` and `after` next to it. They must never change an answer.
+template <class Encoding>
+class Window {
+ public:
+  using Unit = typename Encoding::Unit;
+  using String = std::basic_string<Unit>;
+
+  Window(const String& before, const String& text, const String& after)
+      : buffer_(before + text + after), start_(before.size()), length_(text.size()) {}
+
+  UTextRange<Encoding> Text() const {
+    const Unit* begin = buffer_.data() + start_;
+    return UTextRange<Encoding>(begin, begin + length_);
+  }
+
+  // The distance of p from the start of the text.
+  std::size_t OffsetOf(const Unit* p) const { return static_cast<std::size_t>(p - Text().begin()); }
+
+ private:
+  String buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -48,6 +74,16 @@
   const char* text = "abc";
   EXPECT_EQ(CompareCStringToRange(text, Range(text, text + 3)), 0);
   EXPECT_EQ(CompareCStringToRange(text, Range(text, text + 2)), 'c');
+}
+
+TEST(TextComparison, CompareCStringToRangeStopsAtTheRangesEnd) {
+  const Window<UTF8> day("<", "day", "s");
+  EXPECT_EQ(CompareCStringToRange("day", day.Text()), 0);
+  EXPECT_EQ(CompareCStringToRange("days", day.Text()), 's');  // minus 0, not minus the next 's'
+  EXPECT_EQ(CompareCStringToRange("da", day.Text()), -1);
+  const Window<UTF8> empty("<", "", "\xff");
+  EXPECT_EQ(CompareCStringToRange(nullptr, empty.Text()), 0);
+  EXPECT_EQ(CompareCStringToRange("\xff", empty.Text()), 0xff);
 }
 
 TEST(TextComparison, EqualityAndOrder) {
@@ -65,6 +101,13 @@
   EXPECT_FALSE(EqualBytes(abc.data(), abc.data() + 3, "abx"));
   EXPECT_TRUE(EqualBytes(abc.data() + 2, abc.data(), "x"));  // reversed: nothing to compare
 
+  // The units around the ranges differ; the ranges do not.
+  const Window<UTF8> left("<", "abc", "1"), right(">>", "abc", "2");
+  EXPECT_TRUE(EqualTexts(left.Text(), right.Text()));
+  EXPECT_TRUE(EqualData(left.Text(), right.Text()));
+  EXPECT_FALSE(left.Text() < right.Text());
+  EXPECT_FALSE(right.Text() < left.Text());
+
   struct Order {
     std::string a, b;
     bool less;
@@ -78,7 +121,10 @@
   EXPECT_TRUE(Range("abc").StartsWith(Range()));
   EXPECT_TRUE(Range("abc").StartsWith(Range("ab")));
   EXPECT_FALSE(Range("ab").StartsWith(Range("abc")));
+  EXPECT_FALSE(Window<UTF8>("<", "ab", "c").Text().StartsWith(Range("abc")));
   EXPECT_FALSE(reversed.Contains('a'));
+  EXPECT_FALSE(left.Text().Contains('<'));
+  EXPECT_FALSE(left.Text().Contains('1'));
   EXPECT_TRUE(R(abc).Contains('c'));
   EXPECT_EQ(UTextRange<UTF16>(u"h\u00e9llo").Length(), 5u);
 }
@@ -112,6 +158,29 @@
                         widePattern.data() + widePattern.size());
     EXPECT_EQ(static_cast<std::size_t>(wideFound - wideFirst), c.expected) << c.haystack;
   }
+}
+
+TEST(TextComparison, SearchStaysInsideTheHaystack) {
+  struct Case {
+    std::string before, haystack, after, pattern;
+    std::size_t expected;  // offset in the haystack; its length means last
+  };
+  const Case cases[] = {
+      {"a", "bxa", "b", "ab", 3},    // occurs only across the two ends
+      {"x", "aab", "b", "abb", 3},   // begins inside, ends outside
+      {"a", "", "a", "a", 0},        // nothing to search
+      {"ab", "xab", "ab", "ab", 1},  // neither neighbour is the answer
+  };
+  for (const Case& c : cases) {
+    const Window<UTF8> haystack(c.before, c.haystack, c.after), pattern("#", c.pattern, "#");
+    const char* found = SearchBytes(haystack.Text().begin(), haystack.Text().end(),
+                                    pattern.Text().begin(), pattern.Text().end());
+    EXPECT_EQ(haystack.OffsetOf(found), c.expected) << c.haystack << " / " << c.pattern;
+  }
+  const Window<UTF16> wide(u"a", u"bxa", u"b"), widePattern(u"#", u"ab", u"#");
+  const char16_t* wideFound = SearchWideUnits(wide.Text().begin(), wide.Text().end(),
+                                              widePattern.Text().begin(), widePattern.Text().end());
+  EXPECT_EQ(wide.OffsetOf(wideFound), 3u);
 }
 
 TEST(TextComparison, CopyBoundedAndStdString) {
@@ -132,6 +201,30 @@
   const std::string bytes("a\0\xff", 3);
   EXPECT_EQ(ToStdString(bytes.data(), bytes.data() + 3), bytes);
   EXPECT_EQ(ToStdString(bytes.data() + 3, bytes.data()), "");
+  EXPECT_EQ(ToStdString(bytes.data() + 1, bytes.data() + 2), std::string(1, '\0'));
+}
+
+TEST(TextComparison, CopyBoundedWritesOnlyWhatItCopies) {
+  struct Case {
+    std::string source;
+    std::size_t room;
+    std::string buffer;  // all eight units after the copy
+    std::size_t copied;
+  };
+  const Case cases[] = {
+      {"hello", 3, "hel#####", 3},
+      {"hello", 5, "hello###", 5},  // an exact fit
+      {"hi", 6, "hi######", 2},     // the room left over is not filled
+      {"hello", 0, "########", 0},
+  };
+  for (const Case& c : cases) {
+    const Window<UTF8> source("<", c.source, ">");
+    std::string buffer(8, '#');
+    Range rest = CopyBounded(source.Text(), buffer.data(), buffer.data() + c.room);
+    EXPECT_EQ(buffer, c.buffer);
+    EXPECT_EQ(source.OffsetOf(rest.begin()), c.copied) << c.buffer;
+    EXPECT_EQ(rest.end(), source.Text().end()) << c.buffer;
+  }
 }
 
 TEST(TextSplitting, Trim) {
@@ -154,6 +247,27 @@
   Range trimmed = Trim(R(spaces));
   EXPECT_TRUE(trimmed.IsEmpty());
   EXPECT_EQ(trimmed.begin(), spaces.data() + 3);
+}
+
+TEST(TextSplitting, TrimStaysInsideTheText) {
+  struct Case {
+    std::string before, text, after;
+    std::size_t begin, end;  // offsets of the trimmed text
+  };
+  const Case cases[] = {
+      {" ", "ab", " ", 0, 2},  // the whitespace around the text is not its own
+      {"x", " ab ", "x", 1, 3},
+      {" ", " ", " ", 1, 1},   // whitespace only: empty at the text's own end
+  };
+  for (const Case& c : cases) {
+    const Window<UTF8> text(c.before, c.text, c.after);
+    Range trimmed = Trim(text.Text());
+    EXPECT_EQ(text.OffsetOf(trimmed.begin()), c.begin) << '"' << c.text << '"';
+    EXPECT_EQ(text.OffsetOf(trimmed.end()), c.end) << '"' << c.text << '"';
+    Range trimmedLeft = TrimLeft(text.Text());
+    EXPECT_EQ(text.OffsetOf(trimmedLeft.begin()), c.begin) << '"' << c.text << '"';
+    EXPECT_EQ(trimmedLeft.end(), text.Text().end()) << '"' << c.text << '"';
+  }
 }
 
 TEST(TextSplitting, SplitText) {
@@ -188,6 +302,29 @@
   }
 }
 
+TEST(TextSplitting, SplitTextPiecesLieWhereTheyWereFound) {
+  using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Case {
+    std::string before, text, after, separator;
+    bool trim, keepEmpty;
+    Offsets pieces;  // begin and end of each piece in the text
+  };
+  const Case cases[] = {
+      {",", "A,,B,", ",", ",", false, true, {{0, 1}, {2, 2}, {3, 4}, {5, 5}}},
+      {" ", " A , B ", " ", ",", true, false, {{1, 2}, {5, 6}}},
+      {":", ":A:", ":", "::", false, true, {{0, 3}}},            // only across the two ends
+      {"x", "A:::B", "x", "::", false, true, {{0, 1}, {3, 5}}},  // the leftmost one wins
+  };
+  for (const Case& c : cases) {
+    const Window<UTF8> text(c.before, c.text, c.after), separator("#", c.separator, "#");
+    Offsets offsets;
+    for (const Range& piece : SplitText(text.Text(), separator.Text(), c.trim, c.keepEmpty)) {
+      offsets.emplace_back(text.OffsetOf(piece.begin()), text.OffsetOf(piece.end()));
+    }
+    EXPECT_EQ(offsets, c.pieces) << '"' << c.text << "\" at \"" << c.separator << '"';
+  }
+}
+
 TEST(TextSplitting, ReplaceAll) {
   struct Case {
     std::string text, pattern, replacement, expected;
@@ -216,3 +353,23 @@
                                          UTextRange<UTF16>(u"h\u00e9"), UTextRange<UTF16>(u"-"));
   EXPECT_EQ(std::u16string(wide.begin(), wide.end()), u"--h");
 }
+
+TEST(TextSplitting, ReplaceAllStaysInsideTheText) {
+  struct Case {
+    std::string before, text, after, pattern, replacement, expected;
+  };
+  const Case cases[] = {
+      {"a", "bxa", "b", "ab", "Y", "bxa"},  // occurs only across the two ends
+      {"ab", "xabx", "ab", "ab", "Y", "xYx"},
+      {"x", "ab", "x", "a", "aa", "aab"},   // the replacement is not searched again
+  };
+  for (const Case& c : cases) {
+    const Window<UTF8> text(c.before, c.text, c.after), pattern("#", c.pattern, "#"),
+        replacement("#", c.replacement, "#");
+    EXPECT_EQ(S(ReplaceAll(text.Text(), pattern.Text(), replacement.Text())), c.expected) << c.text;
+  }
+  const Window<UTF16> wideText(u"a", u"bxa", u"b");
+  CopiedUString<UTF16> wide =
+      ReplaceAll(wideText.Text(), UTextRange<UTF16>(u"ab"), UTextRange<UTF16>(u"Y"));
+  EXPECT_EQ(std::u16string(wide.begin(), wide.end()), u"bxa");
+}
